UnitSetScale gives a correct unit record only when the record still holds its unscaled values. A second call multiplies the earlier scale in again, and a points record is scaled although points should stay at 1:1. Make the result depend only on the unit the record is named for (pt, mm, cm, dm or m) and the scale passed in, however often it is called. UnitInit with an unknown unit number should follow the same rule when the record carries one of those names. GraphicSetScale should apply a new scale once, not twice. Results for a freshly initialised metric record must stay as they are.

UnitSetScale works on whatever the record already holds. It multiplies step and stepUnits, shifts decimals and divides factor, all in place. That is right only directly after UnitInit has written the 1:1 values, and the comments above both functions admit it: the order matters, and a second call applies the scale twice. The record keeps no unscaled copy, so the function cannot tell a fresh record from a scaled one.

A millimetre record set up at 0.1 shows the effect. UnitInit gives it a step of 100, a stepUnits of 40, 1 decimal and a factor of 0.25 / 0.1 * 10, which is 25. If UnitSetScale is then called with 0.02, the present lines multiply the step by 50 to 5000 and drop the decimals to 0. The factor becomes 25 / 0.02, which is 1250. The right values for 1:50 are a step of 500 and a factor of 12.5, so the step is ten times too large and the factor a hundred times.

Scales without a name drift in the same way. At 0.04 a millimetre record has a step of 200 and a stepUnits of 32, which is correct. A repeated call with 0.04 makes the step 4000 and the stepUnits 25.6, even though the scale has not changed at all.

Points are a second case. UnitInit returns early for them with a factor of 100 and the text "1:1", so a scale has no effect there. UnitSetScale has no such exception. Called with 0.5 on a points record, it doubles the step to 80, writes "1:2" and turns the factor into 100 / 0.5 * 100, which is 20000. Even at 1:1 the factor would become 10000, because the power of ten is multiplied in once more.

GraphicSetScale avoids both problems by doing the work twice. It calls UnitSetScale on the existing record, which may leave compounded values, and then GraphicRefreshUnit, which goes through UnitInit and writes the base values again. The first call contributes nothing for the five known units. For a unit number that UnitInit does not know, it is harmful, because the step is not reset and the scale really is applied twice.

The missing piece is a place where UnitSetScale can find the 1:1 values. The record's own name identifies them: "pt", "mm", "cm", "dm" and "m" are distinct, and GraphicGetUnitIndex already recognises the unit from that text. I therefore keep one table, kUnitBases, indexed by unit number, with the name, step, subdivisions and decimals of each unit. UnitSetScale looks up the record's name in it and starts from that entry on every call.

The obvious alternative is to store the unscaled step or the unit number in UnitRecord. The header asserts a size of 48 bytes for that struct and it is shared, so a new field reaches well beyond this calculation. Another option is to undo the old scale by dividing by unit.scale. That fails because the step multiplier is not the scale itself, and because decimals that were stopped at zero cannot be recovered. Looking up the name needs no new state and is exact.

With the table in place, UnitInit has little left to do. For a known number it writes the name and lets UnitSetScale fill in the rest. Points no longer need their own block: with the scale forced to 1, the general path gives 40 / 40 = 1 for the factor and then 1 * 100 = 100. Two decimals select "####0.00", and the step and its length both stay at 40. Those are the values the early return writes today.

I also separate what a scale does from the record it is applied to. ScaleEffectFor returns the stored scale, the two multipliers, the change in decimals and the text, both for named scales and for the others. UnitSetScale applies that result in one place, so the two branches no longer modify the record in their own ways. The decimals are limited once with std::max at zero, which replaces UnitLessDecimals and still keeps the unsigned field from wrapping.

The numbers for a freshly initialised metric record must not move, not even in the last bit. The multipliers are the same single-precision values as before: scale * m is still computed first and then multiplied into stepUnits. The base factor is still the step divided by 40, and the later division by unit.scale is untouched. The search through the named scales now returns at the first match instead of keeping the last, which makes no difference because each k occurs once in the table. The scale text still passes through the 32-byte buffer and SetShort.

An unknown unit number needs a decision. UnitInit currently leaves the step and the name alone in that case, sets stepUnits to 40 and derives the factor from the existing step. I keep that for a record whose name is not in the table, since there is nothing better to start from. GraphicUnitMenuItem does know a record named "in", so such a name should not be rewritten to something else. If the record already carries one of the five names, it now comes back as that unit at the new scale instead of multiplying an already scaled step.

For a record with any other name, a repeated UnitSetScale therefore still builds on the present values, and I say so in the comment. The lookup is also safe on a record whose name field is empty, because an empty text equals none of the five names. In GraphicSetScale I drop the separate UnitSetScale call and leave GraphicRefreshUnit, which also covers a graphic without a unit record by creating one.

GraphicGetUnitIndex has its own list of the same five names in the same order. I let it use the shared lookup and add one, so an unknown name still gives 0 because the lookup answers -1. This keeps the names in one place: if the two lists ever differed, UnitSetScale and the menu could disagree about what a record is.

A test should initialise millimetres at 0.1, call UnitSetScale with 0.02 and expect the same record as UnitInit with 0.02 directly: step 500, no decimals, factor 12.5. It should repeat this with 0.04 called twice, so that the unnamed path is covered as well. A points record should keep step 40, factor 100 and "1:1" after any scale. Finally, I would compare every metric unit across the ten named scales and a few unnamed ones with the values the present code gives after UnitInit, since those must not change.

@@ -196,105 +196,117 @@
     std::free(print);
 }
 
-// Points ignore the scale and stay at 1:1. For the metric units this sets the unscaled base
-// values, which UnitSetScale then multiplies, so the order of the two steps matters.
+namespace {
+// A display unit as it is at 1:1, before a drawing scale is worked in.
+struct UnitBase {
+    std::string_view name;
+    float step; // ruler step in the unit itself
+    uint16_t subdivisions;
+    uint16_t decimals;
+};
+
+// The ruler step at 1:1 in document units, the same for all five units.
+constexpr float kBaseStepUnits = 40;
+
+// Indexed by unit number, 0 (points) to 4 (metres). Each metric step is the same 10 mm expressed in
+// its own unit.
+constexpr UnitBase kUnitBases[5] = {
+    {"pt", 40, 8, 2}, {"mm", 10, 10, 2}, {"cm", 1, 10, 3}, {"dm", 0.1f, 10, 4}, {"m", 0.01f, 10, 5},
+};
+
+// The unit number that belongs to a stored name, -1 for any other text.
+int32_t UnitNumberForName(std::string_view name) {
+    for (int32_t i = 0; i < 5; ++i)
+        if (name == kUnitBases[i].name) return i;
+    return -1;
+}
+} // namespace
+
+// Names the record for its unit; UnitSetScale fills in everything else from that name. An unknown
+// unit number leaves the name as it is, and the factor then starts from the step already there.
 void UnitInit(UnitRecord& unit, int32_t unitIndex, float scale) {
-    if (unitIndex == kUnitPoints) {
-        unit.step = 40;
-        unit.subdivisions = 8;
-        unit.decimals = 2;
-        unit.scale = 1.0f;
-        unit.stepUnits = 40;
-        unit.factor = 100;
-        SetShort(unit.name, sizeof unit.name, "pt");
-        SetShort(unit.scaleText, sizeof unit.scaleText, "1:1");
-        SetShort(unit.numberTemplate, sizeof unit.numberTemplate, "####0.00");
-        return;
-    }
-    struct Metric {
-        float step;
-        uint16_t decimals;
-        const char* name;
-    };
-    // Each step is the same 10 mm expressed in its own unit, which is why stepUnits is 40 for all
-    // four.
-    static constexpr Metric kMetric[4] = {{10, 2, "mm"}, {1, 3, "cm"}, {0.1f, 4, "dm"}, {0.01f, 5, "m"}};
-    if (unitIndex >= kUnitMillimetres && unitIndex <= kUnitMetres) {
-        const Metric& m = kMetric[unitIndex - 1];
-        unit.step = m.step;
-        unit.subdivisions = 10;
-        unit.decimals = m.decimals;
-        SetShort(unit.name, sizeof unit.name, m.name);
-    }
-    unit.stepUnits = 40;
-    // Units shown per document unit, here 10 / 40 = 0.25 for millimetres, before scale and
-    // decimals are worked in.
-    unit.factor = unit.step / 40;
+    if (unitIndex >= kUnitPoints && unitIndex <= kUnitMetres) {
+        SetShort(unit.name, sizeof unit.name, kUnitBases[unitIndex].name);
+    } else {
+        unit.stepUnits = kBaseStepUnits;
+        unit.factor = unit.step / kBaseStepUnits;
+    }
     UnitSetScale(unit, scale);
 }
 
-// Stops at zero, because the unsigned count would otherwise wrap round to a huge value.
-static void UnitLessDecimals(UnitRecord& unit, uint16_t n) {
-    unit.decimals = unit.decimals > n ? unit.decimals - n : 0;
-}
-
-// Multiplies step and stepUnits and divides factor in place, so the record must hold the base
-// values from UnitInit on entry; a second call on the same values would apply the scale twice.
-void UnitSetScale(UnitRecord& unit, float scale) {
-    // No scale, or one that is not a positive number, is 1:1.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0f;
+namespace {
+// What a drawing scale does to a unit at 1:1.
+struct ScaleEffect {
+    float scale;          // the scale as the record stores it
+    float stepTimes;      // multiplies the step shown
+    float stepUnitsTimes; // multiplies the step's length on paper
+    int decimals;         // added to the unit's own decimals
+    char text[32];
+};
+
+// The scale must be a positive, finite number.
+ScaleEffect ScaleEffectFor(float scale) {
     struct Named {
         float k;
-        float scale;
-        const char* text;
-        float stepTimes, stepUnitsTimes;
-        int decimals;
+        ScaleEffect effect;
     };
     static constexpr Named kNamed[] = {
-        {1, 0.01f, "1:100", 100, 1, -2}, {2, 0.02f, "1:50", 50, 1, -2}, {5, 0.05f, "1:20", 20, 1, -1},
-        {10, 0.1f, "1:10", 10, 1, -1},   {20, 0.2f, "1:5", 5, 1, -1},   {50, 0.5f, "1:2", 2, 1, 0},
-        {100, 1.0f, "1:1", 1, 1, 0},     {200, 2.0f, "2:1", 1, 2, 0},   {500, 5.0f, "5:1", 1, 5, 1},
-        {1000, 10.0f, "10:1", 1, 10, 1},
+        {1, {0.01f, 100, 1, -2, "1:100"}}, {2, {0.02f, 50, 1, -2, "1:50"}}, {5, {0.05f, 20, 1, -1, "1:20"}},
+        {10, {0.1f, 10, 1, -1, "1:10"}},   {20, {0.2f, 5, 1, -1, "1:5"}},   {50, {0.5f, 2, 1, 0, "1:2"}},
+        {100, {1.0f, 1, 1, 0, "1:1"}},     {200, {2.0f, 1, 2, 0, "2:1"}},   {500, {5.0f, 1, 5, 1, "5:1"}},
+        {1000, {10.0f, 1, 10, 1, "10:1"}},
     };
     // Taken in single precision, so that 0.01 and 0.02 count as 1:100 and 1:50.
     float k = std::trunc(100.0f * scale);
     // Truncation also catches scales slightly above a named one: 0.505 gives k = 50 and is stored
     // as exactly 0.5, "1:2". The record's scale can therefore differ from the one passed in.
-    const Named* named = nullptr;
     for (const Named& entry : kNamed)
-        if (entry.k == k) named = &entry;
-    if (named != nullptr) {
-        unit.scale = named->scale;
-        SetShort(unit.scaleText, sizeof unit.scaleText, named->text);
-        // For millimetres at 1:50 the step becomes 500 mm and stays 40 units long, and the
-        // decimals drop from 2 to 0.
-        unit.step *= named->stepTimes;
-        unit.stepUnits *= named->stepUnitsTimes;
-        if (named->decimals < 0)
-            UnitLessDecimals(unit, uint16_t(-named->decimals));
-        else
-            unit.decimals = uint16_t(unit.decimals + named->decimals);
-    } else {
-        unit.scale = scale;
-        if (scale < 0.2f) {
-            // Enlarges the step to keep its marks from crowding. At 0.04, m is 20: the step
-            // becomes 200 mm and its length 40 * 0.04 * 20 = 32 units, which is 8 mm on paper.
-            float m = scale < 0.02f ? 50 : scale < 0.05f ? 20 : scale < 0.1f ? 10 : 5;
-            UnitLessDecimals(unit, scale < 0.02f ? 2 : 1);
-            unit.step *= m;
-            unit.stepUnits *= scale * m;
-        } else if (scale < 0.5f) {
-            unit.step *= 2;
-            unit.stepUnits *= scale * 2;
-        } else if (scale < 1) {
-            unit.stepUnits *= scale;
-        } else if (scale > 2) {
-            unit.decimals = uint16_t(unit.decimals + 1);
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", double(scale));
-        SetShort(unit.scaleText, sizeof unit.scaleText, text);
-    }
+        if (entry.k == k) return entry.effect;
+    ScaleEffect effect = {scale, 1, 1, 0, ""};
+    if (scale < 0.2f) {
+        // Enlarges the step to keep its marks from crowding. For millimetres at 0.04, m is 20: the
+        // step becomes 200 mm and its length 40 * 0.04 * 20 = 32 units, which is 8 mm on paper.
+        float m = scale < 0.02f ? 50 : scale < 0.05f ? 20 : scale < 0.1f ? 10 : 5;
+        effect.stepTimes = m;
+        effect.stepUnitsTimes = scale * m;
+        effect.decimals = scale < 0.02f ? -2 : -1;
+    } else if (scale < 0.5f) {
+        effect.stepTimes = 2;
+        effect.stepUnitsTimes = scale * 2;
+    } else if (scale < 1) {
+        effect.stepUnitsTimes = scale;
+    } else if (scale > 2) {
+        effect.decimals = 1;
+    }
+    std::snprintf(effect.text, sizeof effect.text, "%.3f", double(scale));
+    return effect;
+}
+} // namespace
+
+// Starts from the 1:1 values of the unit the record is named for, so a new scale replaces the
+// earlier one. Only a record with another name is scaled from the values it holds.
+void UnitSetScale(UnitRecord& unit, float scale) {
+    int32_t number = UnitNumberForName(UnitFieldText(unit.name));
+    if (number >= 0) {
+        const UnitBase& base = kUnitBases[number];
+        unit.step = base.step;
+        unit.subdivisions = base.subdivisions;
+        unit.decimals = base.decimals;
+        unit.stepUnits = kBaseStepUnits;
+        // Units shown per document unit, here 10 / 40 = 0.25 for millimetres, before scale and
+        // decimals are worked in.
+        unit.factor = base.step / kBaseStepUnits;
+    }
+    // Points ignore the scale. No scale, or one that is not a positive number, is 1:1 as well.
+    if (number == kUnitPoints || !(scale > 0) || !std::isfinite(scale)) scale = 1.0f;
+    const ScaleEffect effect = ScaleEffectFor(scale);
+    unit.scale = effect.scale;
+    SetShort(unit.scaleText, sizeof unit.scaleText, effect.text);
+    // For millimetres at 1:50 the step becomes 500 mm and stays 40 units long, and the decimals
+    // drop from 2 to 0. They stop at zero, because the unsigned count would otherwise wrap round.
+    unit.step *= effect.stepTimes;
+    unit.stepUnits *= effect.stepUnitsTimes;
+    unit.decimals = uint16_t(std::max(unit.decimals + effect.decimals, 0));
     static constexpr const char* kTemplates[5] = {"######0", "#####0.0", "####0.00", "###0.000", "##0.0000"};
     // The factor ends up turning document units into a whole number of the last decimal place.
     // Millimetres at 1:1 give 0.25 / 1 * 100 = 25, so one unit reads as 0.25.
@@ -492,11 +504,7 @@
 // unlike GraphicGetUnit, which returns the unit number itself.
 int32_t GraphicGetUnitIndex(const GraphicRecord* g) {
     if (g == nullptr || g->unitRecord == nullptr) return 0;
-    std::string_view name = UnitFieldText(g->unitRecord->name);
-    static constexpr std::string_view kNames[5] = {"pt", "mm", "cm", "dm", "m"};
-    for (int32_t i = 0; i < 5; ++i)
-        if (name == kNames[i]) return i + 1;
-    return 0;
+    return UnitNumberForName(UnitFieldText(g->unitRecord->name)) + 1;
 }
 
 // Without a unit record the unit number plus one gives the same numbering as GraphicGetUnitIndex.
@@ -533,9 +541,7 @@
     if (g->kind & kGraphicPage) prf.PrfDrawScale = scale;
     if (g->scale == scale) return;
     g->scale = scale;
-    if (g->unitRecord != nullptr) UnitSetScale(*g->unitRecord, scale);
-    // Goes through UnitInit, which for points and the metric units sets the base values again
-    // before scaling, so the result doesn't depend on the previous scale.
+    // Makes the unit record when there is none yet, and otherwise works the new scale in once.
     GraphicRefreshUnit(g);
     GraphicRedrawRulers(g);
     GraphicMarkModified(g);
